Rendering an impression from unusable numbers fails silently. A pressure of zero or below, or a NaN in the placement, pressure, moisture, grey levels, frame contact or roll phase, yields a meaningless image, and a NaN or absurdly large blur is just as unchecked. A skin condition outside the enum quietly gives neutral moisture. Such input should be refused with a `std::invalid_argument` that says which value is wrong, what it was and, for numbers, what is expected, before the output buffer is touched. Valid input must give the same images as today.

Nothing on the way into the renderer looks at the numbers it is given. `ImpressionParams` is a plain struct with public fields, so a caller can draw one from a seed and then adjust it, or fill it in by hand. If one of those fields ends up unusable, the functions here still return normally, and the caller gets a picture that it has no reason to distrust.

Pressure shows this best. In `render_frame`, `reach` is `std::pow(params.pressure, 0.6)` times a factor that depends on `settle`. With a pressure of 0, `reach` is 0. With a pressure of -0.5, `std::pow` has a negative base and a fractional exponent, so `reach` is NaN. The contact size is presumably scaled by `reach`, so in both cases the frame most likely shows a platen with no finger on it. In a test set that looks like a failed capture, not like a mistake in the parameters.

`std::clamp` does not help against NaN. It compares the value with both bounds, both comparisons are false, and the NaN is returned. So a NaN `contact.settle` goes straight into `reach`, and a NaN `phase` in `roll_contact` goes into `centre` and from there into both edges of the strip. The clamps do handle infinite values, which become 0 or 1, so for `settle` and `phase` only NaN has to be refused.

The skin condition has a different gap. The switch in `draw_impression` covers the three enumerators and nothing else. A condition made by casting the integer 7 matches no case, so `p.moisture` keeps its default of 0.0 and the impression passes for normal skin. A `default` label that throws `impression: unknown skin condition 7` closes that. The cost is that compilers which warn about unhandled enumerators may stay quiet when a fourth one is introduced, but the exception then appears on first use, which I accept.

I choose `std::invalid_argument` because these functions return `void` or a plain struct, and changing their signatures would affect the callers. The other option that the code suggests is to clamp bad values into range, as it already does for `settle`. That suits a value slightly outside a known scale, but there is no sensible pressure to substitute for NaN or -0.5, and a silent substitute would hide the mistake just as well as the present behaviour does.

The checks refuse only what clearly cannot be rendered. The header describes pressure as running from 0.7 to 1.35 and moisture from -1 to +1, but a value somewhat outside those ranges may be a deliberate experiment, so I do not enforce them. Pressure has to be finite and above 0, and the other plain numbers that shape a frame have to be finite. The strip edges must not be NaN, and that is checked only for a rolled impression, because the header says that a flat one ignores them. Their defaults of plus and minus 1e9 still pass.

Blur needs its own rule, and it belongs in `render_impression`, where `smooth` is called. The radius is probably converted to an integer pixel count further down, which is undefined for NaN and for very large values. I therefore require each radius to be at most `kPlatenSide`, and NaN fails that comparison as well. A zero or negative radius still passes, since it reads naturally as no smoothing. Checking at the top matters for a roll, where `smooth` would otherwise be reached only after all the frames are rendered.

The message should be enough to find the fault. A small helper, `require`, builds it from the field name, the value and the expectation, so a pressure of 0 gives `impression: pressure is 0, must be a finite number above 0`. I format the value with a string stream instead of `std::to_string`, because the latter prints six decimals and would show a pressure of -1e-9 as `-0.000000`. The field names in the message are those of the struct, so they can be searched for.

In `render_frame` the check comes before any other statement, so `out` is untouched when it throws. It runs once per frame, and a few comparisons are negligible beside a frame of 600 by 600 pixels. No random number is drawn by any check, so the sequence behind a given seed does not move, and valid parameters give the same bytes as before. The virtual sensor renders from impressions drawn by `random_impression` and computes its roll phase from a frame number, so it should never meet these errors.

Tests should pin down that pressures of 0, -0.5 and NaN throw, that the text contains `pressure`, and that a prefilled buffer keeps its contents. Further cases are a NaN phase, a NaN `settle`, a NaN blur on a rolled impression and a condition cast from 7. For NaN the test should match the field name only, because the sign printed with `nan` can differ between platforms. A flat impression with NaN strip edges should still render, as should one with a blur of 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "synth/random.h"
 
@@ -39,6 +42,44 @@
     return t * t * (3 - 2 * t);
 }
 
+// Refuses a value that no image can be made from, saying which it is and what it must be.
+void require(bool valid, const char* name, double value, const char* expected) {
+    if (valid) return;
+    std::ostringstream message;
+    message << "impression: " << name << " is " << value << ", must be " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void require_finite(const char* name, double value) {
+    require(std::isfinite(value), name, value, "a finite number");
+}
+
+// The numbers that shape a frame. Unusual but usable values pass: only what cannot be rendered
+// is refused. The blur is no part of a frame: render_impression checks it.
+void check_frame_input(const ImpressionParams& params, const FrameContact& contact) {
+    require_finite("offset_x_px", params.offset_x_px);
+    require_finite("offset_y_px", params.offset_y_px);
+    require_finite("rotation_rad", params.rotation_rad);
+    require_finite("contact_shift_x_px", params.contact_shift_x_px);
+    require_finite("contact_shift_y_px", params.contact_shift_y_px);
+    require(std::isfinite(params.pressure) && params.pressure > 0, "pressure", params.pressure,
+            "a finite number above 0");
+    require_finite("moisture", params.moisture);
+    require_finite("noise_grey", params.noise_grey);
+    require_finite("background_grey", params.background_grey);
+    require_finite("ridge_grey", params.ridge_grey);
+    require_finite("shading", params.shading);
+    require_finite("shading_angle", params.shading_angle);
+    require_finite("contrast", params.contrast);
+    require_finite("uneven_pressure", params.uneven_pressure);
+    // Infinite values are clamped (settle) or leave the strip open; NaN is neither.
+    require(!std::isnan(contact.settle), "settle", contact.settle, "a number");
+    if (params.rolled) {
+        require(!std::isnan(contact.strip_from_px), "strip_from_px", contact.strip_from_px, "a number");
+        require(!std::isnan(contact.strip_to_px), "strip_to_px", contact.strip_to_px, "a number");
+    }
+}
+
 // Normal skin: mostly ordinary, sometimes a little dry or moist, rarely markedly so (markedly
 // moist a little more often than markedly dry: see kDryBreaks).
 double normal_moisture(Random& random) {
@@ -80,6 +121,9 @@
         case SkinCondition::Normal: p.moisture = collected ? normal_moisture(random) : random.uniform(-0.2, 0.2); break;
         case SkinCondition::Dry: p.moisture = random.uniform(-1.0, -0.7); break;
         case SkinCondition::Wet: p.moisture = random.uniform(0.7, 1.0); break;
+        default:
+            throw std::invalid_argument("impression: unknown skin condition " +
+                                        std::to_string(static_cast<int>(condition)));
     }
     const bool poor_capture = collected && random.uniform() < 0.4;
     p.noise_grey = poor_capture && random.uniform() < 0.6 ? random.uniform(6, 16) : random.uniform(2.5, 6);
@@ -125,6 +169,7 @@
 }
 
 FrameContact roll_contact(double phase) {
+    require(!std::isnan(phase), "roll phase", phase, "a number");  // std::clamp lets NaN through
     const double centre = -kMaxRolledHalfWidthPx + 60 +
                           (2 * kMaxRolledHalfWidthPx - 120) * std::clamp(phase, 0.0, 1.0);
     return FrameContact{1.0, centre - kRollStripHalfPx, centre + kRollStripHalfPx};
@@ -132,6 +177,7 @@
 
 void render_frame(const MasterFinger& master, const ImpressionParams& params,
                   const FrameContact& contact, std::uint64_t frame_seed, std::uint8_t* out) {
+    check_frame_input(params, contact);
     const double settle = std::clamp(contact.settle, 0.0, 1.0);
     const FingertipOutline& outline = master.pattern.outline;
     // The contact grows as the finger comes down, and with pressure.
@@ -361,6 +407,11 @@
 
 void render_impression(const MasterFinger& master, const ImpressionParams& params,
                        std::uint8_t* out) {
+    // Checked before the frames are rendered, not after; NaN fails the comparison too.
+    require(params.blur_x_px <= kPlatenSide, "blur_x_px", params.blur_x_px,
+            "a number no larger than the platen's side");
+    require(params.blur_y_px <= kPlatenSide, "blur_y_px", params.blur_y_px,
+            "a number no larger than the platen's side");
     if (!params.rolled) {
         render_frame(master, params, FrameContact{}, 0, out);
         smooth(out, params.blur_x_px, params.blur_y_px);
